The staged STFT has two drivers, one for even and one for odd `n_fft`. They repeat the same sequence almost line for line: context, row count, scratch check, framing, buffers and the final sliced launch. A fix to any of those steps has to be made twice, and it is easy to miss one side. Please make the sequence exist once, so that only the real differences between even and odd frames are spelled out separately. Results, kernel names, cache keys, error behaviour and the public entry points must stay exactly as they are.

`stft_factor_raw_t` and `stft_odd_factor_raw_t` are two copies of one procedure. Each normalises `in_io`, makes the context current, forms `rows`, returns on zero, describes and checks the scratch, allocates `frames`, launches the frame step, allocates a spectra buffer, runs an FFT, fetches a last kernel and calls `launch_rows`. Nothing ties the two copies together, so a change to the scratch check or to the order of steps can land in one and not the other.

The comments already show that drift. The even driver explains why any input type but F16 is taken as T, why the context must be current before the tables are touched, and why the check precedes the allocations. The odd driver does the same things with none of those explanations, so someone reading only that function has no reason to treat the order as deliberate.

The real differences are few. The scratch description is asked for with `false` or `true`. The FFT is `fft_raw_t` over M points or `real_fft_raw_t` over N points. The last kernel has its own key prefix, emitter and name. An input row of that kernel holds M or M + 1 complex values, and only the split kernel takes twiddles.

Some apparent differences are only spelling. The odd driver writes the group count as `(N / 2 + 256) / 256` and the even one as `(M + 256) / 256`, but M is `N / 2` in integer division for both parities. Likewise `nb` is `N / 2 + 1`, which is M + 1. Both drivers can therefore use M for the group count and the output stride, and `nb` is not needed.

I turn the even driver's body into `stft_chain`, a template in an unnamed namespace that takes `odd` as its first argument. The shared steps keep their present text and comments, and `odd` goes into `stft_staged_scratch`. After the spectra buffer is allocated, one if/else runs the FFT and sets `fn`, `name`, `in_cols` and, on the even side, `tw`. A single `launch_rows` call follows.

I considered passing the FFT and the last kernel in as callables, with each driver supplying two lambdas. That avoids a flag, but a reader would have to jump between the chain and the lambdas to see the order of steps, and order is the thing this code has to make obvious. There are exactly two variants, so one plain branch is shorter and reads from top to bottom.

Extracting only the front half, up to the frame launch, is the smaller alternative. It would leave the spectra allocation, the stride arithmetic and the final launch duplicated, and the helper would have to hand back the frames buffer, the stream, the device and the row count. I prefer one function that owns both `DBuf` objects until the last launch has been queued, as each driver does today.

Take an even case: N = 1024 in float with B = 2 and nf = 3. Today `rows` is 6, M is 512, the complex FFT has 512 points, the input stride is 512 * 2 * 4 = 4096 bytes, and (512 + 256) / 256 gives 3 groups for 513 bins. In `stft_chain` with `odd` false, `in_cols` is 512, so the stride is again 4096 bytes and the group count is again 3. The key still starts with `cfssplit_`, and the twiddle pointer is still passed.

Now the odd case N = 9 with the same B, nf and type. Today `nb` is 5, the real FFT has 9 points, the input stride is 5 * 2 * 4 = 40 bytes, and (4 + 256) / 256 gives 1 group. With `odd` true, M is 4 and `in_cols` is M + 1 = 5, so the stride is 40 bytes and there is 1 group. The output row has 5 elements either way, and the key prefix stays `cfsmode_`.

The twiddle slot needs care, because arguments are passed to the kernel by position. `launch_rows` has a separate `with_tw` parameter, and today it receives `true` from the even driver and `false` from the odd one. I pass `!odd`, which gives the same two values, rather than deriving it from `tw` being non-zero. In float the table is a one-entry placeholder that must still occupy its slot, so the decision should follow the kernel and not the pointer.

The order of side effects also has to hold. The context is made current first, then a zero row count returns before any scratch is described, and `sc.check(false)` runs before either buffer exists. The FFT is queued before the last kernel is fetched, and on the even side `fft_lut` is called after `cached_fn`. I keep all of that, so a failure at any step should surface at the same point as now.

Both member functions are declared in the header and explicitly instantiated, so they remain as one-line forwards with `false` and `true`. `stft_staged_t` calls the chain directly with `s.odd_frames`, because choosing a member that only turns the choice back into a flag would be a detour. The flag still decides, not the parity of `n_fft`, and the existing comment saying that the two must agree stays correct. The two `CudaBackend` statics for the last kernels become one; that type holds no members, so sharing an instance cannot affect the emitted text.

A few comments speak of two chains or of several callers, and they would become false. The file header says that the chains share the frame step and the row launcher, the note on `checked_rows` mentions callers that return early, and the note on `tail` mentions both callers. I correct those three. The explanations of half-length packing and of the odd real FFT move into the branch they describe.

A test should pin down equivalence per parity. For an even and an odd length, in float and double and in each output mode, `stft_staged_t` and the matching member should give identical output. It is worth including a length with more than 256 bins, such as 1024 and 1023, so that the group count exceeds one; 1023 has 512 bins and takes 2 groups. A batch of zero should return without writing anything, and a negative batch should still throw `std::invalid_argument` for both parities.

@@ -2,9 +2,9 @@
  * Computes a batched short-time Fourier transform on the GPU as a chain of kernels linked by pool
  * buffers. Every signal row is cut into nf windowed frames, the B * nf frames go through one FFT
  * call, and a last kernel writes n_fft/2 + 1 bins per frame in the requested output mode.
- * stft_staged_t picks the even or the odd chain, which share the frame step and the sliced row
- * launcher. All steps go to the same stream and each reads what the one before wrote, so their
- * order is fixed.
+ * Even and odd n_fft run through one function, stft_chain, and differ in the FFT and the last
+ * kernel. All steps go to the same stream and each reads what the one before wrote, so their order
+ * is fixed.
  */
 #include "cuda/raw/stft_staged.h"
 
@@ -40,8 +40,8 @@
 }
 
 // Total frame count B * nf, formed in 64 bits with an overflow test because buffer sizes and
-// launch loops are derived from it. A zero factor is legal and gives 0, on which the callers
-// return early; a negative factor throws.
+// launch loops are derived from it. A zero factor is legal and gives 0, on which the chain
+// returns early; a negative factor throws.
 int64_t checked_rows(int64_t B, int nf) {
   int64_t rows = 0;
   if (B < 0 || nf < 0 || __builtin_mul_overflow(B, static_cast<int64_t>(nf), &rows))
@@ -49,7 +49,7 @@
   return rows;
 }
 
-// Shared part of the last kernels' cache keys. Both callers pass the output dtype as io, so a spec
+// Shared part of the last kernels' cache keys. The chain passes the output dtype as io, so a spec
 // asked for in two output types gets two kernels.
 std::string tail(const Spec& s, Dtype dt, Dtype io) {
   return std::to_string(s.n_fft) + "_" + std::to_string(s.hop) + "_" + std::to_string(s.pad) + "_" +
@@ -110,13 +110,14 @@
   }
 }
 
-// Even n_fft: the N real values of a frame are read in place as M = N/2 complex values, so a
-// complex FFT of half the length suffices. The split kernel then recovers the M + 1 bins of the
-// real transform from those M values.
-template <class T>
-void stft_factor_raw_t(uintptr_t xp, uintptr_t outp, int64_t B, int64_t L, int nf, const Spec& s, CUdeviceptr dwin,
-                       int dev_id, uintptr_t stream, Dtype in_io, Dtype out_io) {
-  static const codegen::CudaBackend be_sf;
+namespace {
+
+// The whole chain for both kinds of frame length. `odd` selects the scratch layout, the FFT and
+// the last kernel; every other step is common.
+template <class T>
+void stft_chain(bool odd, uintptr_t xp, uintptr_t outp, int64_t B, int64_t L, int nf, const Spec& s, CUdeviceptr dwin,
+                int dev_id, uintptr_t stream, Dtype in_io, Dtype out_io) {
+  static const codegen::CudaBackend be_ch;
   constexpr Dtype dt = own_dtype<T>();
   // Any input type but F16 is taken as T, so the frame kernel is keyed and emitted for one of two
   // input types only.
@@ -130,51 +131,59 @@
   CUstream st = reinterpret_cast<CUstream>(stream);
   // Buffer sizes come from the shared scratch description, and its check runs before either buffer
   // is allocated.
-  const StagedScratch sc = stft_staged_scratch("stft", false, N, B, nf, sizeof(T) == 8, dev_id);
+  const StagedScratch sc = stft_staged_scratch("stft", odd, N, B, nf, sizeof(T) == 8, dev_id);
   sc.check(false);
   DBuf frames(sc.frames_bytes(), st);
   launch_stft_frames<T>(xp, frames.p, B, L, nf, s, dwin, in_io, dev, st);
   DBuf zbuf(sc.spectra_bytes(), st);
-  fft_raw_t<T>(frames.p, zbuf.p, rows, M, false, false, dev_id, stream);
-  const std::string key = "cfssplit_" + tail(s, dt, out_io) + mode_suffix(s);
-  CUfunction fn = cached_fn(key, dev, [&] { return codegen::emit_rfft_split(N, 256, dt, be_sf, s.out_mode, out_io, s.eps); },
-                            "orvane_rsplit");
-  // In float this is the one-entry placeholder; it is passed all the same, so both types use one
-  // argument list.
-  const CUdeviceptr tw = fft_lut<T>(N, 0);
+  const std::string key_tail = tail(s, dt, out_io) + mode_suffix(s);
+  CUfunction fn = nullptr;
+  const char* name = nullptr;
+  int in_cols = 0;  // complex values per input row of the last kernel
+  CUdeviceptr tw = 0;
+  if (odd) {
+    // An odd frame cannot be packed into half-length complex values, so a real FFT of length N
+    // delivers all M + 1 bins directly, for example 5 bins for N = 9. The last kernel only converts
+    // them to the output mode and needs no twiddles.
+    real_fft_raw_t<T>(frames.p, zbuf.p, rows, N, false, false, dev_id, stream);
+    name = "orvane_smode";
+    in_cols = M + 1;
+    fn = cached_fn(
+        "cfsmode_" + key_tail, dev,
+        [&] { return codegen::emit_spectrum_mode(N, 256, dt, be_ch, s.out_mode, out_io, s.eps, 0); }, name);
+  } else {
+    // The N real values of a frame are read in place as M complex values, so a complex FFT of half
+    // the length suffices. The split kernel then recovers the M + 1 bins of the real transform from
+    // those M values.
+    fft_raw_t<T>(frames.p, zbuf.p, rows, M, false, false, dev_id, stream);
+    name = "orvane_rsplit";
+    in_cols = M;
+    fn = cached_fn(
+        "cfssplit_" + key_tail, dev,
+        [&] { return codegen::emit_rfft_split(N, 256, dt, be_ch, s.out_mode, out_io, s.eps); }, name);
+    // In float this is the one-entry placeholder; it is passed all the same, so both types use one
+    // argument list.
+    tw = fft_lut<T>(N, 0);
+  }
   // (M + 256) / 256 is M + 1 bins divided by 256 and rounded up: M = 512 gives 3 groups for 513
-  // bins. An input row is M complex values, an output row M + 1 elements, so the two strides
-  // differ.
-  launch_rows(fn, static_cast<unsigned>((M + 256) / 256), zbuf.p, static_cast<size_t>(M) * 2 * sizeof(T), outp,
-              static_cast<size_t>(M + 1) * stft_out_elem(s.out_mode, out_io), tw, true, rows, "orvane_rsplit", st);
-}
-
-// Odd n_fft cannot be packed into half-length complex values, so a real FFT of length N delivers
-// all nb bins directly, for example 5 bins for N = 9. The last kernel only converts them to the
-// output mode and needs no twiddles.
+  // bins. An output row is M + 1 elements for both chains, an input row in_cols complex values.
+  launch_rows(fn, static_cast<unsigned>((M + 256) / 256), zbuf.p, static_cast<size_t>(in_cols) * 2 * sizeof(T), outp,
+              static_cast<size_t>(M + 1) * stft_out_elem(s.out_mode, out_io), tw, !odd, rows, name, st);
+}
+
+}  // namespace
+
+// The members by frame length, for callers that have made the choice themselves.
+template <class T>
+void stft_factor_raw_t(uintptr_t xp, uintptr_t outp, int64_t B, int64_t L, int nf, const Spec& s, CUdeviceptr dwin,
+                       int dev_id, uintptr_t stream, Dtype in_io, Dtype out_io) {
+  stft_chain<T>(false, xp, outp, B, L, nf, s, dwin, dev_id, stream, in_io, out_io);
+}
+
 template <class T>
 void stft_odd_factor_raw_t(uintptr_t xp, uintptr_t outp, int64_t B, int64_t L, int nf, const Spec& s,
                            CUdeviceptr dwin, int dev_id, uintptr_t stream, Dtype in_io, Dtype out_io) {
-  static const codegen::CudaBackend be_so;
-  constexpr Dtype dt = own_dtype<T>();
-  in_io = in_io == Dtype::F16 ? Dtype::F16 : dt;
-  const CUdevice dev = ensure_context(dev_id);
-  const int N = s.n_fft, nb = N / 2 + 1;
-  const int64_t rows = checked_rows(B, nf);
-  if (rows <= 0) return;
-  CUstream st = reinterpret_cast<CUstream>(stream);
-  const StagedScratch sc = stft_staged_scratch("stft", true, N, B, nf, sizeof(T) == 8, dev_id);
-  sc.check(false);
-  DBuf frames(sc.frames_bytes(), st);
-  launch_stft_frames<T>(xp, frames.p, B, L, nf, s, dwin, in_io, dev, st);
-  DBuf spec(sc.spectra_bytes(), st);
-  real_fft_raw_t<T>(frames.p, spec.p, rows, N, false, false, dev_id, stream);
-  const std::string key = "cfsmode_" + tail(s, dt, out_io) + mode_suffix(s);
-  CUfunction fn = cached_fn(
-      key, dev, [&] { return codegen::emit_spectrum_mode(N, 256, dt, be_so, s.out_mode, out_io, s.eps, 0); },
-      "orvane_smode");
-  launch_rows(fn, static_cast<unsigned>((N / 2 + 256) / 256), spec.p, static_cast<size_t>(nb) * 2 * sizeof(T), outp,
-              static_cast<size_t>(nb) * stft_out_elem(s.out_mode, out_io), 0, false, rows, "orvane_smode", st);
+  stft_chain<T>(true, xp, outp, B, L, nf, s, dwin, dev_id, stream, in_io, out_io);
 }
 
 // The flag odd_frames decides, not the parity of n_fft. The two must agree, because the even chain
@@ -182,10 +191,7 @@
 template <class T>
 void stft_staged_t(uintptr_t xp, uintptr_t outp, int64_t B, int64_t L, int nf, const Spec& s, CUdeviceptr dwin,
                    int dev_id, uintptr_t stream, Dtype in_io, Dtype out_io) {
-  if (s.odd_frames)
-    stft_odd_factor_raw_t<T>(xp, outp, B, L, nf, s, dwin, dev_id, stream, in_io, out_io);
-  else
-    stft_factor_raw_t<T>(xp, outp, B, L, nf, s, dwin, dev_id, stream, in_io, out_io);
+  stft_chain<T>(s.odd_frames, xp, outp, B, L, nf, s, dwin, dev_id, stream, in_io, out_io);
 }
 
 // The template bodies live in this source file, so other translation units can link only against
